The saved PSD bank test compares each window's density with Welch, but it finds its bands by row position only. A bank whose frequency column is scaled to the wrong sample rate or written in the wrong unit would therefore pass, although users plot the density against that column. The test should also fail when the saved frequencies are not those of the transform's bins, and name the offending row.

For each window, saved_psd_banks_meet_welch checks two things about the saved text: that it holds 1024 lines, and that band_density over b.first to b.last is close to the expected value. That call passes only the text and two row indices, and band_density advances a plain bin counter. Neither the sample rate nor the transform size reaches any check here, so nothing can tell whether the first column is right. The densities could be perfect while every frequency beside them is wrong.

The run uses 48000 Hz and a transform of 2048, so neighbouring rows should be 23.4375 Hz apart. Suppose the program scaled the column for 44100 Hz. The rows would then be about 21.533 Hz apart, with the densities and the line count untouched, and both present checks would pass. With the new check, taking a first row of 0 Hz, row 7 reads about 150.73 Hz where 164.0625 Hz is wanted. That is more than half a bin off, so the test fails and names row 7. A column in kHz fails sooner, at row 1, which reads about 0.0234.

I put this in a separate helper, frequency_fault, rather than inside band_density. The latter returns a mean and runs once per band, so a fault there would either be hidden in a number or be reported several times. The helper runs once per window and returns the reason as text, empty when the column is good. EXPECT_EQ against an empty string then prints the row and both frequencies, and the density checks still run afterwards, so one run shows both kinds of failure. Selecting the bands by frequency instead of by index would be weaker: a scaling error would appear only as a puzzling density mismatch, and the expected values are given for bin indices anyway.

The 1024 lines could start at 0 Hz or at the first bin above it, and I do not want to settle that by guesswork. The helper therefore accepts a first row from 0 to one and a half bins, which is 35.15625 Hz here, and measures the other rows from it. Half a bin of tolerance per row leaves room for rounding in the printed text, yet an error in the spacing adds up along the rows and soon exceeds it. A constant shift of one bin therefore passes, and the comment above the helper says that either start is allowed.

Each line is parsed on its own and only its first field is read, so an unusual density value cannot end the scan early. A line without a leading number is reported as such. The number of rows stays with the existing line count, which the helper does not repeat. The comment above the test has to mention the frequencies as well, since it lists what is compared.

@@ -288,9 +288,36 @@
   return n > 0 ? std::log10(sum / n) : -1e9;
 }
 
+// Why the frequencies of the saved rows are not those of the bins of a
+// transform of size samples at rate, or an empty text when they are: the
+// first row at 0 Hz or one bin over it, the others a bin's width apart, each
+// within half a bin.
+std::string frequency_fault(const std::string& text, double rate, int size) {
+  const double width = rate / size;
+  std::istringstream in(text);
+  std::string line;
+  double origin = 0;
+  int row = 0;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    double hz = 0;
+    if (!(fields >> hz)) return "row " + std::to_string(row) + " has no frequency: " + line;
+    if (row == 0) {
+      if (hz < 0 || hz > 1.5 * width) return "the first row reads " + std::to_string(hz) + " Hz";
+      origin = hz;
+    }
+    const double wanted = origin + row * width;
+    if (std::fabs(hz - wanted) > width / 2)
+      return "row " + std::to_string(row) + " reads " + std::to_string(hz) + " Hz, " + std::to_string(wanted) +
+             " wanted";
+    ++row;
+  }
+  return "";
+}
+
 // The average window's bank saved as PSD ("-average.savepsd") against scipy's
 // Welch density of the same signal, window by window: the noise far from the
-// tone and the tone's bins.
+// tone and the tone's bins; and the rows' frequencies against the bins'.
 TEST_F(measure_reference_gui, saved_psd_banks_meet_welch) {
   temp_dir dir;
   const auto made = run_process({"/usr/bin/python3", test_source_file("analysis/measure_reference.py"), "bank", dir.path()},
@@ -328,6 +355,8 @@
         << app.err_so_far();
     app.stop();
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1024) << text.size();
+    // The densities below are found by row: a wrong frequency shows only here.
+    EXPECT_EQ(frequency_fault(text, 48000, 2048), "");
     for (const band& b : bands) {
       if (b.window != window) continue;
       EXPECT_NEAR(band_density(text, b.first, b.last), b.expected, b.tolerance) << "bins " << b.first << ".." << b.last;
